The companion selection test does not pin what happens when the card or the caller lacks information about a new clip: no date, or no known running time. Cover both with metadata files alongside, so a clip and its companion cannot silently be split.

The header comment describes one inventory whose new clips meet the date filter and the short-clip rule. That inventory probably gives every clip a date, because the clip helper takes one as an argument. A clip with no date at all, or a clip inside the dates with no recorded running time, is therefore a gap. Both cases have a defined outcome in the program: a clip without any date is outside every range, a companion is judged by the date of its main clip, and a clip without a known duration is never treated as short.

The undated case is the one where judging files separately would go wrong. C0004.MP4 has no date, while C0004M01.XML is dated today. If each file were judged by itself, the metadata would be copied without its clip and outsideDates would be 1. Judged together, both stay on the card and outsideDates is 2. C0005.MP4 and C0005M01.XML are both dated today, but the durations are empty. With the rule enabled at 5 seconds, an unknown duration wrongly read as 0 would skip the pair, whereas the correct result copies both. At present no check in this file fails if either outcome changes.

I put these cases in a test of their own instead of growing the existing inventory, because the counts and lists there are already tied to particular clips, and a failure here should point straight at missing information. To get an undated clip, I build one with the clip helper and reset its modificationDate. The helper's signature can then stay as it is, since only one clip needs this.

The assertions cover the exact toCopy list, the outsideDates count and a completely empty skippedShort, so a companion left in its ids would also be noticed. The test uses the real SidecarMatcher::match, as the header comment promises. That comment speaks of one inventory for the file, so it has to say that there is one per test.

@@ -1,5 +1,5 @@
 /*
- * Builds one card inventory in memory, runs OffloadSelection::make over it with
+ * Builds one card inventory in memory per test, runs OffloadSelection::make over it with
  * SidecarMatcher::match, and compares the resulting lists and counts. The new clips meet the date
  * filter and the short-clip rule, while the files offloaded before meet a mark on one of them. The
  * paths are laid out so that judging a metadata file, proxy or thumbnail by itself would give a
@@ -71,4 +71,26 @@
     EXPECT_EQ(selection.offloadedKept, 0);
 }
 
+// Missing information: a clip without a date is outside every range and keeps its metadata back, though that was
+// written today; a clip without a known duration is not short, so it is copied with its metadata.
+TEST(CompanionSelection, CompanionsFollowAClipWithoutADateOrADuration)
+{
+    Clip undated = clip("PRIVATE/M4ROOT/CLIP/C0004.MP4", today);
+    undated.modificationDate.reset();
+    CardInventory card;
+    card.newClips = {undated, clip("PRIVATE/M4ROOT/CLIP/C0004M01.XML", today),
+                     clip("PRIVATE/M4ROOT/CLIP/C0005.MP4", today), clip("PRIVATE/M4ROOT/CLIP/C0005M01.XML", today)};
+    const QSet<MediaCategory> all{MediaCategory::video, MediaCategory::photo, MediaCategory::audio,
+                                  MediaCategory::other};
+
+    const OffloadSelection selection = OffloadSelection::make(
+        card, all, ReoffloadMode::off, {}, ShortClipRule{true, 5}, {}, {}, false, FileRules::standard(),
+        DateFilter{DateFilter::Mode::today, now, now}, now, berlin, &SidecarMatcher::match);
+
+    EXPECT_EQ(relativePathsOf(selection.toCopy), (QStringList{QStringLiteral("PRIVATE/M4ROOT/CLIP/C0005.MP4"),
+                                                              QStringLiteral("PRIVATE/M4ROOT/CLIP/C0005M01.XML")}));
+    EXPECT_EQ(selection.outsideDates, 2); // C0004 and its metadata
+    EXPECT_TRUE(selection.skippedShort == ShortClipSkip{});
+}
+
 } // namespace
